The event side of the display glue repeats one sequence for its "added", "removed" and stage events. Each sender builds a flash.events.Event, converts the value back to an Event and dispatches it if that worked. Failure to build the event travels as an undefined value, so each sender has to know that convention and test for it. Building and sending such an event should be a single step that deals with failure itself. Listeners must still get the same events in the same order, and an event that cannot be made must still be skipped silently with its exception cleared.

MakeGlueEvent builds a plain, non-cancelable Event and returns it as an AS3Value. It signals failure by returning that value undefined. Four places consume the result: the deferred unload and DispatchRemoved for "removed", DispatchAdded for "added", and the per-object send that takes its type as a parameter. All four do the same three things: they call MakeGlueEvent, run Event::FromValue on the result, and pass the pointer to EventDispatcher::DispatchEventObject with d and this. None of them uses the value for anything else.

The cause is where the function stops. It already runs Event::FromValue on the constructed value to decide whether construction counts as a success, and then it throws that pointer away. The caller has to run the same conversion again to get it back. The comment inside the function, which explains that callers get null for the undefined value and skip the dispatch, exists only because the failure decision is split between two places.

I want the helper to finish the job, so it becomes SendGlueEvent, which takes the dispatcher and the display node as well and returns nothing. It keeps the Event pointer from its one conversion, clears the exception and returns if there is none, and otherwise dispatches. The undefined convention then disappears, because no value leaves the function. The node parameter is an EventDisplayNode, which is what DispatchEventObject takes, and the glue derives from it, so the callers can still pass this.

A thin wrapper around MakeGlueEvent would also shorten the callers, but it would keep the double conversion and the undefined result for a single remaining user. Going further and merging the whole "event, then stage event" sequence is tempting too. However, DispatchAdded and DispatchRemoved ask IsOnStage after the first event, while the deferred unload uses the stage state noted earlier. A shared routine would need a switch for that difference, and the difference is easier to read where it is now. For the same reason the hold on the script object stays with the callers: in the two list-change functions it also covers the DispatchToSubtree call that follows.

Take "removed" with bubbles true and a constructor that succeeds. At present Construct returns true, FromValue gives a non-null Event inside MakeGlueEvent, the value is returned, and the caller converts it a second time before dispatching. With SendGlueEvent the first conversion sets e, and DispatchEventObject receives that same e together with d and the node. The listeners get one bubbling "removed" event either way.

Now take "added" when Construct returns false with an exception pending. At present the exception is cleared, the value is set to undefined, FromValue gives the caller null, and nothing is dispatched. With the new lines e is null straight away, ClearException runs, and the function returns before the dispatch. The caller then goes on to its stage check with no exception pending, as it does today. If the Event class has no constructor object, klass is null and the function returns without touching the exception state, which also matches the present path.

An exception raised by a listener is a different matter and must not be swallowed. ClearException therefore stays strictly on the path where no event was made, and nothing follows the dispatch in the helper. The callers' IsExceptionPending tests can then still suppress the stage event. One small lifetime change is that the args array now lives until the dispatch ends instead of being destroyed before it. It holds only the type string and two booleans, so this costs a string reference for slightly longer and has no effect on listeners.

Tests should pin the behaviour rather than the helper. A child added on stage should hear "added" and then "addedToStage", and a removed one "removed" and then "removedFromStage", with bubbling only for the first event of each pair. A further case should have an "added" listener throw and check that "addedToStage" is not sent, since that depends on the exception surviving the send. Existing tests of the staging order probably cover most of this already, but that still has to be checked.

@@ -22,27 +22,27 @@
 
 namespace {
 
-// A new flash.events.Event (type, bubbles, not cancelable); undefined when it could not be made
-// (the exception is cleared: the event is simply not sent).
-AS3Value MakeGlueEvent(VM& vm, const char* type, bool bubbles) {
-    AS3Value made;
+// Makes a new flash.events.Event (type, bubbles, not cancelable) and dispatches it from d, whose
+// display object is node. When it could not be made, the exception is cleared and nothing is sent.
+void SendGlueEvent(VM& vm, EventDispatcher* d, EventDisplayNode* node, const char* type, bool bubbles) {
     ClassTraits* ct = GetEventClassTraits(vm);
     Class* klass = ct && ct->GetInstanceTraits() ? ct->GetInstanceTraits()->GetConstructor() : nullptr;
-    // Callers need no separate failure path: Event::FromValue gives them null for the undefined
-    // value, and they skip the dispatch.
     if (!klass)
-        return made;
+        return;
     AS3Value args[3];
     args[0].SetString(vm.GetStringManager().CreateFromCString(type));
     args[1].SetBool(bubbles);
     args[2].SetBool(false);
     // A constructor that succeeds but yields something other than an Event counts as a failure
     // too.
-    if (!klass->Construct(made, 3, args) || !Event::FromValue(made)) {
+    AS3Value made;
+    Event* e = klass->Construct(made, 3, args) ? Event::FromValue(made) : nullptr;
+    if (!e) {
         vm.ClearException();
-        made.SetUndefined();
-    }
-    return made;
+        return;
+    }
+    // A listener's exception stays pending: the callers look at it before they send more.
+    EventDispatcher::DispatchEventObject(d, e, node);
 }
 
 // Null tells ExecuteEvent that a code has no event name here, and it then sends nothing.
@@ -447,9 +447,7 @@
         EventDispatcher* d = EventDispatcher::FromObject(object);
         if (d && !vm->IsExceptionPending()) {
             GCPtr<AS3Object> hold(object);
-            AS3Value removed = MakeGlueEvent(*vm, "removed", true);
-            if (Event* e = Event::FromValue(removed))
-                EventDispatcher::DispatchEventObject(d, e, this);
+            SendGlueEvent(*vm, d, this, "removed", true);
             // Uses the stage state noted at unload time instead of asking IsOnStage now. An
             // exception from a "removed" listener suppresses this second event and is reported
             // below.
@@ -536,9 +534,7 @@
     if (!d || !vm || vm->IsExceptionPending())
         return;
     GCPtr<AS3Object> hold(object);
-    AS3Value added = MakeGlueEvent(*vm, "added", true);
-    if (Event* e = Event::FromValue(added))
-        EventDispatcher::DispatchEventObject(d, e, this);
+    SendGlueEvent(*vm, d, this, "added", true);
     // Asked after the "added" listeners ran: if one of them took the object off the stage again,
     // "addedToStage" is not sent.
     if (IsOnStage() && !vm->IsExceptionPending())
@@ -553,9 +549,7 @@
     VM* vm = root_ ? root_->GetVM() : nullptr;
     if (d && vm && !vm->IsExceptionPending()) {
         GCPtr<AS3Object> hold(object);
-        AS3Value removed = MakeGlueEvent(*vm, "removed", true);
-        if (Event* e = Event::FromValue(removed))
-            EventDispatcher::DispatchEventObject(d, e, this);
+        SendGlueEvent(*vm, d, this, "removed", true);
         if (IsOnStage() && !vm->IsExceptionPending())
             DispatchToSubtree("removedFromStage", recursive);
     }
@@ -601,9 +595,7 @@
         GCPtr<AS3Object> hold(object);
         // A new, non-bubbling event is made for each receiver, so what a listener does to it does
         // not carry over to the next object of the walk.
-        AS3Value made = MakeGlueEvent(*vm, type, false);
-        if (Event* e = Event::FromValue(made))
-            EventDispatcher::DispatchEventObject(d, e, this);
+        SendGlueEvent(*vm, d, this, type, false);
     }
 }
 
